The Wine locale tests check too little of how the deciding locale is chosen. A program that ignored LANG altogether would pass them, and so would one that reported "C" for every non-UTF-8 locale. The test that changes LC_ALL, LC_CTYPE and LANG is also careless with them: a value of 256 characters or more, or an empty one, is lost, and nothing is put back if the test stops early. Cover the order of the three variables and the refusal when LANG alone decides, and make sure the previous values return however a test ends.

The test ARefusedNameBlamesANonUtf8Locale does three jobs at once. It saves LC_ALL, LC_CTYPE and LANG, it drives nonUtf8WineLocale and gameFileNameProblem through a few settings of them, and its last loop puts the old values back. The first and last jobs have defects of their own, and the middle one leaves a good part of the documented rule unchecked.

The rule is that LC_ALL decides, else LC_CTYPE, else LANG, else "C", and that the deciding locale is returned when it is not UTF-8. Today nonUtf8WineLocale is checked under three settings. With LC_ALL unset, LC_CTYPE as tr_TR.UTF-8 and LANG as C, it must return an empty string. With LC_ALL changed to C, it must return C. With all three unset, it must again return C.

An implementation that never reads LANG satisfies all of that. In the first setting LC_CTYPE answers, in the second LC_ALL answers, and in the third the default answers. LANG is frequently the only one of the three that a Unix user sets, so that is a poor place for a blind spot. The only non-empty result expected anywhere is C, so a function that returned that constant instead of the locale's real name would pass too.

I want a table of settings, because each row then states one step of the order. LC_ALL as C.UTF-8 over two C values must give an empty string, which shows that a good LC_ALL silences the rest. LC_ALL as tr_TR.ISO-8859-9 over two UTF-8 values must give tr_TR.ISO-8859-9, which shows that the name itself comes back. LC_CTYPE as C over a UTF-8 LANG must give C. LANG alone is tried once as tr_TR.UTF-8 and once as tr_TR.ISO-8859-9.

The fourth row shows the gain most clearly. With only LANG set to tr_TR.UTF-8, the documented answer is an empty string, while a function that skipped LANG would fall through to C and fail. The fifth row expects tr_TR.ISO-8859-9, so neither the default nor a fixed C can satisfy it. Each failure message carries the row's index, since most of the inputs are null pointers in some rows and cannot simply be streamed through toUtf8.

A second test that sets the same variables needs the same saving and restoring, and copying the present code would copy its faults. It reads into a buffer of 256 characters and treats a variable as set only when the returned count is above 0 and below 256. If LC_ALL holds 300 characters, GetEnvironmentVariableW returns 301, the required size with the terminator, so set becomes false and the final loop deletes the variable. An empty value returns 0 and is deleted in the same way.

The new code asks for the size first and then reads into a string of that size. For the 300-character value the first call gives 301, the string is resized to 301, and the second call returns 300, which becomes the final length. Asking for the size of an empty variable may give 0 or 1 depending on the platform, so I do not rely on the count alone. The last error is cleared beforehand, and only ERROR_ENVVAR_NOT_FOUND together with a size of 0 means that the variable is not set.

Restoring also has to survive an early end. At present the loop is the last statement of the test, so an exception, or a fatal assertion that someone adds later, leaves the process with the test's locale variables, and whatever runs afterwards inherits them. A small struct that saves in its constructor and restores in its destructor removes that dependency. TempFolder already works this way for folders, including the deleted copy operations, so the pattern is familiar in these tests.

A GoogleTest fixture would be the obvious alternative, but I prefer the plain struct. TEST and TEST_F cannot share a suite name, so a fixture would push these tests out of the WineLocale suite and change the name that a filter uses. A fixture's TearDown also runs after a skip in SetUp, so it would need care not to delete variables that were never saved. With a local object the skip returns before the object exists, and on Windows the environment is not touched at all.

Both tests need the check for wine_get_version, so it becomes a helper that returns a bool, and each test keeps the existing skip message. The struct's set function always takes all three values, with nullptr meaning unset. That matters because the meaning of one variable depends on the others: today, the reader of the LC_ALL assignment has to remember what LC_CTYPE and LANG were left at. With the three values side by side, every setting is complete in one line.

The refusal checks deserve two additions. Under UTF-8, the present check only requires that the text for the garbled name does not contain LC_ALL=C.UTF-8, and an empty string, which means that the name is accepted, would satisfy it. That name contains the control character 0x1f, so it must be refused in any locale, and I require a non-empty text there. I do not pin its wording, because the header promises only that Windows' naming rules get the blame. The second addition repeats the locale advice check with LANG alone set to tr_TR.ISO-8859-9, so the advice is tied to the deciding locale and not to LC_ALL in particular.

All existing expectations stay, including the default of C when nothing is set. These tests assume that nonUtf8WineLocale reads the environment afresh on every call, which the present test already depends on when it changes LC_ALL halfway through. The new expectations follow the documented order, so they should hold with the program as it is, but they run only under Wine, and a Windows run reports both tests as skipped.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "tests/support/keyed_program.h"
@@ -56,6 +57,43 @@
     EXPECT_EQ(codeSignatureOf(t.file(L"yok.exe")), CodeSignature::Unreadable);
 }
 
+bool runsUnderWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The variables that carry the Unix locale into the program: whatever a test sets them to, what
+// they held before comes back when this goes, however the test ends.
+struct LocaleVariables {
+    LocaleVariables() {
+        for (Saved& s : saved) {
+            SetLastError(ERROR_SUCCESS);
+            DWORD size = GetEnvironmentVariableW(s.name, nullptr, 0);  // counts the terminator
+            s.set = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            s.value.resize(size);
+            if (size > 0) s.value.resize(GetEnvironmentVariableW(s.name, s.value.data(), size));
+        }
+    }
+    ~LocaleVariables() {
+        for (const Saved& s : saved)
+            SetEnvironmentVariableW(s.name, s.set ? s.value.c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // nullptr: the variable is not set.
+    void set(const wchar_t* all, const wchar_t* ctype, const wchar_t* lang) {
+        SetEnvironmentVariableW(L"LC_ALL", all);
+        SetEnvironmentVariableW(L"LC_CTYPE", ctype);
+        SetEnvironmentVariableW(L"LANG", lang);
+    }
+
+    struct Saved {
+        const wchar_t* name;
+        std::wstring value;
+        bool set;
+    } saved[3] = {{L"LC_ALL", {}, false}, {L"LC_CTYPE", {}, false}, {L"LANG", {}, false}};
+};
+
 TEST(WineLocale, Utf8LocaleNames) {
     for (const wchar_t* name : {L"C.UTF-8", L"tr_TR.utf8", L"en_US.Utf-8@euro"})
         EXPECT_TRUE(isUtf8LocaleName(name)) << toUtf8(name);
@@ -63,43 +101,48 @@
         EXPECT_FALSE(isUtf8LocaleName(name)) << toUtf8(name);
 }
 
+// LC_ALL, else LC_CTYPE, else LANG; the one that decides is named only when it is not UTF-8.
+TEST(WineLocale, TheFirstVariableSetDecides) {
+    if (!runsUnderWine()) GTEST_SKIP() << "Windows: the Unix locale plays no part";
+    const struct {
+        const wchar_t *all, *ctype, *lang, *reported;
+    } cases[] = {
+        {L"C.UTF-8", L"C", L"C", L""},
+        {L"tr_TR.ISO-8859-9", L"tr_TR.UTF-8", L"C.UTF-8", L"tr_TR.ISO-8859-9"},
+        {nullptr, L"C", L"tr_TR.UTF-8", L"C"},
+        {nullptr, nullptr, L"tr_TR.UTF-8", L""},
+        {nullptr, nullptr, L"tr_TR.ISO-8859-9", L"tr_TR.ISO-8859-9"},
+    };
+    LocaleVariables locale;
+    for (const auto& c : cases) {
+        locale.set(c.all, c.ctype, c.lang);
+        EXPECT_EQ(nonUtf8WineLocale(), c.reported) << "case " << (&c - cases);
+    }
+}
+
 // Under a non-UTF-8 locale Wine garbles Turkish letters ("ş" arrives as "E" and a control character
 // under "C"): the refusal of such a name names the locale, not Windows' naming rules. The Unix
 // locale reaches the program as environment variables; Windows has none of this.
 TEST(WineLocale, ARefusedNameBlamesANonUtf8Locale) {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!GetProcAddress(ntdll, "wine_get_version")) GTEST_SKIP() << "Windows: the Unix locale plays no part";
-    struct Saved {
-        const wchar_t* name;
-        std::wstring value;
-        bool set;
-    } saved[] = {{L"LC_ALL", {}, false}, {L"LC_CTYPE", {}, false}, {L"LANG", {}, false}};
-    for (Saved& s : saved) {
-        wchar_t buffer[256];
-        DWORD n = GetEnvironmentVariableW(s.name, buffer, 256);
-        s.set = n > 0 && n < 256;
-        if (s.set) s.value.assign(buffer, n);
-    }
+    if (!runsUnderWine()) GTEST_SKIP() << "Windows: the Unix locale plays no part";
+    LocaleVariables locale;
     const std::wstring garbled =
         L"pack/E\x1f"
         L"ehir.txt";
-    SetEnvironmentVariableW(L"LC_ALL", nullptr);
-    SetEnvironmentVariableW(L"LC_CTYPE", L"tr_TR.UTF-8");
-    SetEnvironmentVariableW(L"LANG", L"C");
+    locale.set(nullptr, L"tr_TR.UTF-8", L"C");
     EXPECT_EQ(nonUtf8WineLocale(), L"");
+    EXPECT_NE(gameFileNameProblem(garbled), L"");  // refused all the same
     EXPECT_EQ(gameFileNameProblem(garbled).find(L"LC_ALL=C.UTF-8"), std::wstring::npos);
-    SetEnvironmentVariableW(L"LC_ALL", L"C");
+    locale.set(L"C", L"tr_TR.UTF-8", L"C");
     EXPECT_EQ(nonUtf8WineLocale(), L"C");
     EXPECT_NE(gameFileNameProblem(garbled).find(L"LC_ALL=C.UTF-8"), std::wstring::npos);
     EXPECT_EQ(gameFileNameProblem(garbled).find(L"Windows cannot hold"), std::wstring::npos);
     EXPECT_EQ(gameFileNameProblem(L"pack/kale.txt"), L"");
     EXPECT_NE(gameFileNameProblem(L"pack/../x.txt").find(L"path rule"), std::wstring::npos);
-    SetEnvironmentVariableW(L"LC_ALL", nullptr);
-    SetEnvironmentVariableW(L"LC_CTYPE", nullptr);
-    SetEnvironmentVariableW(L"LANG", nullptr);
+    locale.set(nullptr, nullptr, L"tr_TR.ISO-8859-9");
+    EXPECT_NE(gameFileNameProblem(garbled).find(L"LC_ALL=C.UTF-8"), std::wstring::npos);
+    locale.set(nullptr, nullptr, nullptr);
     EXPECT_EQ(nonUtf8WineLocale(), L"C");  // nothing set: the C library's default
-    for (const Saved& s : saved)
-        SetEnvironmentVariableW(s.name, s.set ? s.value.c_str() : nullptr);
 }
 
 }  // namespace
